The CRL cache finds a list again only by the file name derived from its URL, yet no test compares the names of two URLs. The tests should pin that different URLs get different names, so that one distribution point is not handed another's list.

The cache has no index: cache_file_name turns a distribution point URL into a path, and that path is the only link between the URL and its stored list. The check that stands just before the clearing test compares parent_path() of one such path with _cache, so it pins the folder and says nothing about the last component. A mapping that sent every URL to one fixed file inside _cache would satisfy it. For revocation that would be a wrong result, because a certificate would be looked up in another authority's list.

Comparing a few sample URLs would leave most byte values open, and comparing all URLs is impossible. The escaping works byte by byte, though, so two properties of the single-byte names are enough: all 256 are distinct, and none is the beginning of another. With both, a concatenation of such names can be split in only one way. Distinctness alone is too weak, because a short escape that begins a longer one could make two different byte sequences run together. I keep the names in a std::set, whose insert reports a duplicate directly, and this needs the set header.

The delicate values are the high bytes, which are sign-extended. Byte 0x80 gives "_ffffff80" and 0xff gives "_ffffffff". Neither clashes with a two-digit escape, because "_ff" is not the name of any byte. Low bytes such as 0x0a give "_ a", where the blank keeps them apart from "_a" followed by something else.

I also want a few whole names through cache_file_name, since that is what the lookup uses. The input "list/a.crl" gives a file called "list_2fa.crl.crl", while "list_2fa.crl", which already looks escaped, gives "list_5f2fa.crl.crl". Today a change that left "_" unescaped would make these two collide, and the folder check would still pass; the new comparison would fail. An underscore against a percent sign and upper against lower case complete the pairs. The program itself needs no change, because the documented escaping already has these properties.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace velin::test {
 namespace {
@@ -37,6 +38,23 @@
     }
     const std::string path = cache_file_name("http://host/../../../etc/passwd");
     EXPECT_EQ(_cache, std::filesystem::path(path).parent_path());
+}
+
+TEST_F(Crl_cache_test, different_urls_get_different_file_names)
+{
+    // A shared name would hand one distribution point the list of another.
+    std::set<std::string> names;
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(names.insert(escape_cache_name(std::string(1, static_cast<char>(value)))).second) << value;
+    // No byte's name begins another's, so the names in a longer URL cannot run together either.
+    for (const std::string& name : names) {
+        for (const std::string& other : names)
+            EXPECT_TRUE(name == other || other.rfind(name, 0) != 0) << name << " begins " << other;
+    }
+    // A URL that looks escaped already, two escaped characters, and the two cases of a letter.
+    EXPECT_NE(cache_file_name("list/a.crl"), cache_file_name("list_2fa.crl"));
+    EXPECT_NE(cache_file_name("list_a.crl"), cache_file_name("list%a.crl"));
+    EXPECT_NE(cache_file_name("LIST.crl"), cache_file_name("list.crl"));
 }
 
 TEST_F(Crl_cache_test, clearing_deletes_only_the_lists_and_follows_no_link)
